When a user's own data cannot be read, the kept calendar file goes wrong quietly. For a user who is not shown, the update fails without a message, and if the file was already recorded as written this year, the next start does not try again. For the shown user, the session holds only defaults, and a calendar built from them can replace the good one. While the data file exists but cannot be read, the calendar file should stay as it is, the user should be told under the usual once-per-run rule, and the next start should try again.

The kept calendar file has two ways to fail: the calendar cannot be built, or it cannot be written. At present refresh treats them differently. When writeExport returns a reason, refresh emits writeFailed if nothing has been reported yet, sets the recorded year to "0" and returns false. When calendarOf returns an empty calendar, refresh only returns false. Nothing is said, and the recorded year keeps its old value.

That recorded year is what refreshStale looks at. It refreshes a user whose option is on and whose writtenYear differs from the session's current year. Its comment says that a failed refresh stored 0, so the user is retried there. For a calendar that could not be built this is untrue, because no 0 is stored on that path.

Take a run in 2027 and a user Eva.da3 who is not shown, with writtenYear 2027. Her calendar may have changed, so refresh runs, but readUserAt returns a note because her data file cannot be read. Under the present lines calendarOf drops the note and returns an empty array, refresh returns false, and the stored year stays 2027. At the next start in 2027, the comparison of 2027 with 2027 finds no difference and she is skipped. Her calendar file stays out of date until something else announces a change.

With the new lines the same note goes out through writeFailed after the usual opening words, provided nothing was reported earlier in the run. refresh then stores "0" if the database is writable. At the next start 0 differs from 2027, so her file is tried again, which is what the comment in refreshStale already promises.

The shown user has a worse form of the same problem. For that user calendarOf builds directly from the session and never asks whether the data file could be read. Session documents that when a user's file exists but cannot be read, the defaults are shown and saves to that file are refused, so that the real data are not overwritten. The kept calendar has no such protection.

Suppose Jan.da3 is shown, exists and cannot be read, and his calendar file holds a year of shifts and vacation. The present lines build a calendar from the defaults, which almost certainly differs from the file, so writeExport replaces the good calendar. If that write succeeds, refresh even counts it as a success. With the new lines calendarOf sees that the data file cannot be read, reports it with the name Jan, and returns an empty array. The old calendar file is left untouched and the year goes to "0".

For that check I read the file at store.UserFilePath, limited to UserRecord::Size bytes, because only readability matters and not the content. Files::read accepts only regular files and reports success separately from the bytes. An empty file of a new user therefore should still count as readable, since the decision rests on the flag and not on the length of the result.

A missing data file needs separate treatment. If another program removes it while the user is shown, the record in memory may still be that user's own, and today the calendar is built from it. I keep that behaviour: the helper returns false when Files::kindOf says Missing. Only a file that is there and cannot be read blocks the update. This also means that a record loaded properly before its file became unreadable is not exported while that lasts. I accept that, because the session offers no public way to tell such a record from the defaults, and postponing an update costs less than replacing a good calendar.

The reason for a failure is known inside calendarOf, while the handling of failures sits in refresh. Passing the reason out through another parameter would change a member declared in the header, and this change should stay within the source file. calendarOf is a member, however, so it can reach failureReported_ and report the reason where it arises. To avoid a second copy of the message code, I move the reporting into a helper in the unnamed namespace that takes the object, the flag and the reason. Signals are public in Qt, so a free function may emit writeFailed.

Resetting the year also becomes a helper, because refresh now needs it in two places. It keeps both present conditions: nothing is stored when writtenYear is already 0, and nothing when the database is not writable. I leave this step in refresh instead of moving it into calendarOf, so that calendarOf only builds or explains, and any empty calendar ends as owed whatever the cause.

There is a third way to an empty calendar: no position in the store matches the user key. That is probably rare, for instance when a data file disappears between the announcement and the refresh. It is a failure to build like the others, so it gets its own short message and the same reset of the year. The two new messages use the name without its extension, so Jan.da3 appears as Jan.

The limit of one message per run remains, and its flag is shared by all users. A failure to read one user's data can therefore use up the message, and a later write failure for another user is then silent. That already holds between two write failures, and the header describes the first failure of the run as the one that is emitted. The reset of the year does not depend on the flag, so a silent failure is still retried at the next start. The text for a failed write also stays exactly as it is.

The effect a caller can notice is that writeFailed may now be emitted when data could not be read, and not only when a file could not be written. The signature of refresh stays, and it still returns false for an empty calendar. For the shown user with an unreadable data file it now returns false where it could return true before. The comments that describe failures have to follow, both at the top of the file and in refreshStale.

Tests should pin down both users. For one who is not shown, I would put a folder in place of the data file after the user list is built, call refresh, and expect false, one writeFailed and a stored year of "0"; after the data file is restored, refreshStale should write the calendar. For the shown user, the same replacement should leave the bytes of the calendar file unchanged. A further case should remove the shown user's data file entirely and check that the calendar is still built from memory. Using a folder avoids permission bits, which mean little when tests run as root.

@@ -4,11 +4,14 @@
  * and one queued flush runs refresh for each key. refresh builds the calendar for the configured
  * years and compares it with the file, ignoring DTSTAMP lines. It writes the file only when
  * something changed and then records the current year, so refreshStale can redo stale or failed
- * files at start. Only the first failure of a run is emitted through writeFailed.
+ * files at start. A calendar that cannot be built, because the user's data cannot be read, is a
+ * failure like a file that cannot be written: the old file stays and the recorded year goes back
+ * to 0. Only the first failure of a run is emitted through writeFailed.
  */
 #include "exchange/KeptCalendarFile.h"
 
 #include "core/Session.h"
+#include "core/UserRecord.h"
 #include "exchange/IcsCommand.h"
 #include "exchange/UserCalendar.h"
 #include "platform/Files.h"
@@ -32,6 +35,44 @@
     // expects CRLF line ends. Being static, it is compiled once for all calls.
     static const QRegularExpression stamp(QStringLiteral("\r\nDTSTAMP:[^\r]*"));
     return QString::fromUtf8(ics).remove(stamp).toUtf8();
+}
+
+// The name by which a message calls the user: "Jan" for the user key "Jan.da3".
+QString nameInMessage(const QString& userKey)
+{
+    return QFileInfo(userKey).completeBaseName();
+}
+
+// Whether the shown user's data file is there but cannot be read. The session may then hold
+// only the defaults, which must not replace a calendar written from the real data. A missing
+// file does not count: the record in memory may still be the user's own.
+bool shownDataUnreadable(const Session& session)
+{
+    const QString path = session.store.UserFilePath;
+    if (Files::kindOf(path) == Files::Kind::Missing)
+        return false;
+    // Only the flag matters: the empty file of a new user is readable too.
+    bool readable = false;
+    Files::read(path, &readable, UserRecord::Size);
+    return !readable;
+}
+
+// Emits why a calendar file could not be updated, once per run: reported remembers that it was
+// said. The ending program sets it beforehand, so nothing is emitted then.
+void reportFailure(KeptCalendarFile& file, bool& reported, const QString& problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    emit file.writeFailed(
+        QStringLiteral("Soubor kalendáře se nepodařilo aktualizovat: %1").arg(problem));
+}
+
+// Owed: no year is written any more, so the next start tries again (refreshStale).
+void oweToNextStart(Session& session, const QString& userKey, const KeptFileSettings& settings)
+{
+    if (settings.writtenYear != 0 && session.database.isWritable())
+        session.database.setUserSettings(userKey, { { writtenKey, QStringLiteral("0") } });
 }
 }
 
@@ -118,8 +159,14 @@
     const QDate from(year, 1, 1), to(year + settings.years - 1, 12, 31);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The user shown: as the program has it now (holiday set and calendar shown included).
-    if (userKey == session_.userKey())
+    if (userKey == session_.userKey()) {
+        if (shownDataUnreadable(session_)) {
+            reportFailure(*this, failureReported_,
+                QStringLiteral("Data uživatele %1 nelze přečíst.").arg(nameInMessage(userKey)));
+            return {};
+        }
         return userCalendarIcs(session_, from, to, settings.kinds, now);
+    }
     // Another user: read from the data as a start would, without changing anything, in the
     // user's own holiday set.
     for (int position = 0; position < session_.store.UserNames.size(); ++position) {
@@ -129,13 +176,18 @@
             continue;
         Session other(session_.platform);
         other.openReadOnlyBeside(session_);
-        // A non-empty text from readUserAt ends in an empty calendar, which refresh counts as
-        // failure.
-        if (!other.readUserAt(position, year).isEmpty())
+        // A non-empty text from readUserAt says why the data cannot be read. It is reported
+        // here, and the empty calendar tells refresh of the failure.
+        if (const QString problem = other.readUserAt(position, year); !problem.isEmpty()) {
+            reportFailure(*this, failureReported_, problem);
             return {};
+        }
         other.setHolidaySet(other.store.record.CzechHolidays != 0);
         return userCalendarIcs(other, from, to, settings.kinds, now);
     }
+    // No entry of the store has this key, so there are no data to build from.
+    reportFailure(*this, failureReported_,
+        QStringLiteral("Uživatel %1 nebyl nalezen.").arg(nameInMessage(userKey)));
     return {};
 }
 
@@ -149,8 +201,12 @@
     if (!settings.on || settings.path.isEmpty())
         return true;
     const QByteArray calendar = calendarOf(userKey, settings);
-    if (calendar.isEmpty())
-        return false;
+    if (calendar.isEmpty()) {
+        // calendarOf has reported the reason. The file on the disk stays as it is, and the next
+        // start tries again, as after a failed write.
+        oweToNextStart(session_, userKey, settings);
+        return false;
+    }
     bool readable = false;
     // The read is capped at 64 MiB. When the old file cannot be read, the new calendar is written
     // anyway.
@@ -161,14 +217,8 @@
     if (!readable || withoutStamps(old) != withoutStamps(calendar))
         problem = session_.writeExport(settings.path, calendar);
     if (!problem.isEmpty()) {
-        if (!failureReported_) {
-            failureReported_ = true;
-            emit writeFailed(
-                QStringLiteral("Soubor kalendáře se nepodařilo aktualizovat: %1").arg(problem));
-        }
-        // Owed: no year is written any more, so the next start tries again (refreshStale).
-        if (settings.writtenYear != 0 && session_.database.isWritable())
-            session_.database.setUserSettings(userKey, { { writtenKey, QStringLiteral("0") } });
+        reportFailure(*this, failureReported_, problem);
+        oweToNextStart(session_, userKey, settings);
         return false;
     }
     // The year is stored only after success, and only when it changed, so a normal refresh does
@@ -184,8 +234,8 @@
     for (int position = 0; position < session_.store.UserNames.size(); ++position) {
         const QString user = QFileInfo(session_.store.filePathAt(position)).fileName();
         const KeptFileSettings settings = KeptFileSettings::read(session_.database, user);
-        // A failed refresh stored 0, which never equals the current year, so that user is retried
-        // here.
+        // A failed refresh stored 0, whether the calendar could not be built or the file could
+        // not be written. 0 never equals the current year, so that user is retried here.
         if (settings.on && settings.writtenYear != session_.currentYear())
             refresh(user);
     }
